The hand-built AnimalView tests hide a slot but don't show it again, so nothing there covers what the view does when its slot comes back or is first shown after the overlay has started. In play, a slot appears when its animal moves in, so a mistake here would leave an animal without a bar or with the wrong flies. Please cover a slot that is hidden from the start and shown later, and one that is hidden and shown again. Check its bar, flies and animation, including a slot without an overlay. The existing checks should stay as they are.

The hand-built tests drive AnimalView mostly through SetProgress. The one place where the slot itself changes is the end of the bar test, which calls SetActive(false) on the slot and expects the bar to hide with it. The test stops there, so the way back is not exercised. The view has an OnEnable that registers with the overlay and then brings the flies in line with the animation, and in these tests it probably runs once, while the scene is being built.

That single run is the least interesting one. The overlay accepts views only after it has started, and the build scope closes before the first frame, so the registration comes too early and makes no bar. The bar then appears through the first SetProgress. If OnEnable stopped registering altogether, the hand-built tests would probably still pass, because the health update covers for it.

In the game the late case is the ordinary one. The enclosure view shows only as many slots as the model has animals, so a slot can stay hidden while the overlay starts and be shown when its animal moves in. At that moment OnEnable meets a running overlay and should get its bar directly. I want a test that reaches this path without the whole game around it.

LoneAnimal has to be able to build such a slot. Its constructor already takes withAnimator and withOverlay as defaulted flags, so I add startsShown in the same way, defaulting to true. Calls such as LoneAnimal(c.clips) keep their meaning. An options struct would read better with this many flags, but it would mean rewriting the existing constructions for a gain that has nothing to do with visibility.

When startsShown is false, the slot is made inactive right after its position is set, before the animator and the view are added. Neither component is then awake during the first frame. Calling SetActive(false) after the constructor would be a different case, because the view would already have been enabled once. The effects are still handed over at the end of the constructor, so Flies() and Heal() stay safe to read without a null check.

For a slot that goes away and returns, a small HideAndShow helper on the fixture turns the slot off and on again. SetActive runs the hooks of the subtree whose activity changes, so OnDisable and OnEnable both run before the helper returns and no frame is needed between them. The tests that care about the state in between call SetActive themselves.

The first case is the late slot. With 9 clips and startsShown false, AnimalHUD() is null after construction and the overlay has no entries. After SetActive(true) the bar must exist, the overlay must hold the same one, and its fill must be 0.5, which is the value SetHUD gives a newly bound bar. No health update has happened yet, so the bar can only come from the registration in OnEnable.

That test then steps one frame before it calls SetProgress(0). The view's Start has not run while the slot was hidden, and the step puts it in the same condition as the view in the other tests. After the health update the animator should hold 8, since the dead state for 9 clips is 9 - 1, the flies should be on, and the bar should offer healing.

The second case uses an ordinary slot that has not had a health update. It starts without a bar, and HideAndShow must give it one. I then call SetProgress(0.5F) and check that the view keeps the same AnimalHUD and that rectTransforms has one element. This guards against the opposite mistake, where the health update makes a second bar for a view that already has one.

The bar test gets the same check from the other side. Under the present lines it ends with the slot hidden after SetProgress(1.0F), when the feed button is disabled. Now the slot is shown again, the view must still hold the same bar, and the overlay must still hold one entry. SetProgress(0.5F) must then make the feed button interactable, which shows that the kept bar still follows the health. I do not assert that the bar is visible at the moment the slot returns, because the declared contract of OnEnable promises registration and flies and says nothing about that.

The flies need some care, because a plain check after HideAndShow could pass without OnEnable doing anything. Deactivating the slot does not change the flies object's own flag, so ActiveSelf() would simply keep its old value. The tests therefore set the flies to the wrong value by hand first. In the dead-state loop they are switched off while the health is 0. With 9 clips the present lines reach animation 8 and flies on before they heal the animal again. The new lines go on to remove the flies, hide and show the slot, and expect 8 and flies on again.

For 7 clips the same lines expect animation 0 and no flies, because that case has no dead state. The opposite mistake, flies left on a living animal, gets its own test with 9 clips: health 0.5, flies switched on by hand, then HideAndShow, with animation 0 and no flies expected. I keep this out of the loop, since I would still have to check whether the view manages the flies at all for a clip count without a dead state.

The slot without an overlay also gets the round trip. Its OnEnable asks for a bar that nobody can make, so AnimalHUD() must stay null. The animator must still hold 8, since disabling an object keeps its animator's parameters, and the flies must be on. This extends what the test already says about a missing overlay from the health update to the slot's return.

The opening comment also has to change. It says that SetProgress makes the bar on its first call, which is no longer the whole story once some tests get the bar by showing the slot. I extend it to say so and to mention the slots that are hidden or built hidden. The sentence about the last test running the whole game stays true, because the new tests go in directly after the bar test.

@@ -2,8 +2,11 @@
  * Drives an animal's view through health changes and checks what follows from them: the animator's
  * state number, the flies, the health bar with its feed and heal buttons, and the requests raised
  * to listeners. Most tests use a hand-built scene with one slot, where SetProgress stands for the
- * model's health update and also makes the bar on its first call. The last test runs the whole
- * game instead, from a popup through a tap on the bar to the video that restores the health.
+ * model's health update and also makes the bar on its first call, unless the slot was shown while
+ * the overlay was running, which makes the bar at once. Some of these tests build the slot hidden,
+ * or hide it and show it again, to see what the view does when it is enabled late or once more.
+ * The last test runs the whole game instead, from a popup through a tap on the bar to the video
+ * that restores the health.
  */
 #include "views/AnimalView.h"
 
@@ -38,7 +41,10 @@
     HUDCanvas* hud = nullptr;
     engine::Animator* animator = nullptr;
 
-    explicit LoneAnimal(int clips, bool withAnimator = true, bool withOverlay = true) {
+    // With startsShown false the slot is hidden before its components are added and stays hidden
+    // through the first frame, as a slot without an animal does in the game.
+    explicit LoneAnimal(int clips, bool withAnimator = true, bool withOverlay = true,
+                        bool startsShown = true) {
         {
             // The component fields are filled in after AddComponent, so everything is built inside
             // one scope, and the first frame runs only after that scope has closed.
@@ -65,6 +71,9 @@
             }
             engine::GameObject& slot = scene.CreateGameObject("Slot");
             slot.GetTransform().SetPosition({0, 0, 5});
+            if (!startsShown) {
+                slot.SetActive(false);
+            }
             if (withAnimator) {
                 animator = &slot.AddComponent<engine::Animator>();
                 animator->SetController(ControllerLibrary::Animal(clips));
@@ -79,6 +88,13 @@
         view->SetAnimalFX(engine::Template("Flies", [](engine::GameObject&) {}),
                           engine::Template("HealFX", [](engine::GameObject&) {}));
     }
+
+    // The slot goes away and comes back: the view's OnDisable and then its OnEnable run at once,
+    // without a frame in between.
+    void HideAndShow() {
+        view->GetGameObject().SetActive(false);
+        view->GetGameObject().SetActive(true);
+    }
 };
 
 } // namespace
@@ -107,6 +123,13 @@
         EXPECT_TRUE(bar.healButton->GetGameObject().ActiveSelf());
         EXPECT_FALSE(bar.feedButton->GetGameObject().ActiveSelf());
 
+        // Hiding the slot leaves the flies' own flag alone, so they are switched off by hand first:
+        // they can be on again only if the returning view looked at the animation.
+        animal.view->Flies()->SetActive(false);
+        animal.HideAndShow();
+        EXPECT_EQ(animal.animator->GetInteger("animation"), c.dead) << "hiding keeps the animation";
+        EXPECT_EQ(animal.view->Flies()->ActiveSelf(), c.flies) << "the flies return with the slot";
+
         // Healed in the model: the next step brings the animal back.
         animal.view->SetProgress(0.5F);
         EXPECT_EQ(animal.animator->GetInteger("animation"), 0);
@@ -138,6 +161,59 @@
 
     animal.view->GetGameObject().SetActive(false);
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf()) << "the bar hides with its slot";
+
+    // Shown again, the view registers once more. It has a bar already, so the overlay must not make
+    // another, and the old one must go on following the health.
+    animal.view->GetGameObject().SetActive(true);
+    EXPECT_EQ(animal.view->AnimalHUD(), bar);
+    EXPECT_EQ(animal.hud->rectTransforms.size(), 1U);
+    animal.view->SetProgress(0.5F);
+    EXPECT_TRUE(bar->feedButton->Interactable()) << "the kept bar still follows the health";
+}
+
+// A slot is shown when its animal moves in, long after the overlay started. No health is set before
+// the bar is checked, so only the view's own registration can have made it.
+TEST(AnimalView, ASlotShownLaterGetsItsBarAtOnce) {
+    LoneAnimal animal(9, true, true, false);
+    EXPECT_EQ(animal.view->AnimalHUD(), nullptr) << "a hidden slot has not asked for a bar";
+    EXPECT_TRUE(animal.hud->rectTransforms.empty());
+
+    animal.view->GetGameObject().SetActive(true);
+    AnimalHUD* bar = animal.view->AnimalHUD();
+    ASSERT_NE(bar, nullptr) << "showing the slot makes the bar";
+    EXPECT_EQ(animal.hud->BarOf(*animal.view), bar->GetComponent<engine::RectTransform>());
+    EXPECT_FLOAT_EQ(bar->image->FillAmount(), 0.5F) << "a new bar is half full";
+
+    // One frame lets the view start, as it has in the other tests; from then on the slot behaves
+    // like one that was there from the beginning.
+    animal.scene.Step(TestScene::FrameSeconds);
+    animal.view->SetProgress(0);
+    EXPECT_EQ(animal.animator->GetInteger("animation"), 8);
+    EXPECT_TRUE(animal.view->Flies()->ActiveSelf());
+    EXPECT_TRUE(bar->healButton->GetGameObject().ActiveSelf());
+}
+
+TEST(AnimalView, AReturningSlotGetsTheBarItMissed) {
+    LoneAnimal animal(9);
+    ASSERT_EQ(animal.view->AnimalHUD(), nullptr);
+    animal.HideAndShow();
+    AnimalHUD* bar = animal.view->AnimalHUD();
+    ASSERT_NE(bar, nullptr) << "this time the overlay is running";
+
+    // The first health update would make a bar if there were none; here it must use this one.
+    animal.view->SetProgress(0.5F);
+    EXPECT_EQ(animal.view->AnimalHUD(), bar);
+    EXPECT_EQ(animal.hud->rectTransforms.size(), 1U);
+}
+
+TEST(AnimalView, AReturningLivingAnimalHasNoFlies) {
+    LoneAnimal animal(9);
+    animal.view->SetProgress(0.5F);
+    // Switched on by hand, against the living animation, so that the view has something to correct.
+    animal.view->Flies()->SetActive(true);
+    animal.HideAndShow();
+    EXPECT_EQ(animal.animator->GetInteger("animation"), 0);
+    EXPECT_FALSE(animal.view->Flies()->ActiveSelf());
 }
 
 TEST(AnimalView, ASecondBarIsIgnored) {
@@ -171,6 +247,12 @@
     EXPECT_EQ(noOverlay.view->AnimalHUD(), nullptr) << "no overlay: no bar, and no failure";
     // The animator must still reach its dead state, 9 - 1 = 8, when there is no bar to update.
     EXPECT_EQ(noOverlay.animator->GetInteger("animation"), 8);
+
+    // Coming back, the view finds no overlay to register with and keeps the rest of its state.
+    noOverlay.HideAndShow();
+    EXPECT_EQ(noOverlay.view->AnimalHUD(), nullptr);
+    EXPECT_EQ(noOverlay.animator->GetInteger("animation"), 8);
+    EXPECT_TRUE(noOverlay.view->Flies()->ActiveSelf());
 }
 
 TEST(AnimalView, FeedAndHealButtonsRaiseTheRequestsWithTheSlot) {
